A transaction currently always starts in nowait mode, so a record locked by another user makes the statement fail at once, even if the lock would be gone a moment later. Let a program set a `LockTimeout` property, in whole seconds from 0 to 32767, that makes conflicts wait that long before failing. Reject unusable values when the transaction starts. Transactions without the property must start as they do today.

StartTransaction() passes a constant five-byte parameter block to start_transaction, and its third item is isc_tpb_nowait. With that item the server reports a lock conflict immediately. This is a sensible default for an interactive program, but a short overlap between two users then costs one of them an error, although a wait of a few seconds would probably have let the statement through. Nothing in the block can be varied, so a program cannot choose to wait for a particular transaction.

I want the wait to be optional and set per transaction. TQXTransaction is a QObject, so a dynamic property named LockTimeout can carry the number without altering the class interface. Switching every transaction to isc_tpb_wait would be simpler, but without a limit a statement could block for as long as the other transaction stays open, and the calling thread would block with it. isc_tpb_wait combined with isc_tpb_lock_timeout puts a bound on that. I also prefer this to repeating statements on the client, because the server knows when the lock is released.

A small function in front of the class code builds the block, and StartTransaction() sends the result. When the property is missing or 0, the block holds the same five items in the same order as now. With LockTimeout set to 10, today's code ignores the property and still sends nowait. The new block has nine bytes, in which wait, lock_timeout, the length 2 and the bytes 10 and 0 take the place of nowait. The number goes out with its low byte first, so 300 becomes 44 and 1. Because the block now varies in length, the call has to take both size and data from the QByteArray. start_transaction takes the block through variadic arguments, so I pass constData() explicitly and keep the cast of the size to short.

Two bytes hold a positive signed value up to 32767, which is also the largest timeout I expect the server to accept. A negative number, 32768 or a text such as "abc" therefore raises a library error, in the same style as the other checks in StartTransaction(). That happens before the server is called, so the handle is not filled and the transaction stays inactive. The property is read at each start, so changing it while a transaction runs takes effect at the next start. TQXDatabase can also load an InterBase client library, and such a server may not know isc_tpb_lock_timeout. It would then probably refuse the start, and st.check raises that refusal. This affects only programs that set the property.

A test should pin down that a transaction without the property, and one with 0, still fails at once on a locked record. With a timeout of 1, the same conflict should fail only after about a second, and it should succeed if the other transaction ends within that time. The values -1, 32768 and "abc" should raise an error of kind Library and leave Active() false, while 32767 should start normally.

@@ -9,6 +9,37 @@
 #include "db/QXTransaction.h"
 
 #include "db/QXClient.h"
+
+#include <QVariant>
+
+namespace {
+
+// The parameter block of a start: write, rec_version, read_committed. A lock conflict is reported
+// at once (nowait) unless the component has a property "LockTimeout" above 0; then the server
+// waits up to that many seconds for the lock first.
+QByteArray transactionParameters(const QObject *transaction)
+{
+    const QVariant timeout = transaction->property("LockTimeout");
+    bool ok = true;
+    const int seconds = timeout.isValid() ? timeout.toInt(&ok) : 0;
+    // The value travels as a signed number of two bytes.
+    if (!ok || seconds < 0 || seconds > 32767)
+        throw EQXDatabaseError::library(
+            transaction, QStringLiteral("LockTimeout muss eine Zahl von 0 bis 32767 (Sekunden) sein"));
+    // These are byte arrays without a terminator, so sizeof gives exactly the length.
+    if (seconds == 0) {
+        static const char noWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
+                                      isc_tpb_rec_version, isc_tpb_read_committed};
+        return QByteArray(noWait, sizeof noWait);
+    }
+    // The timeout follows its length, low byte first.
+    const char limitedWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, 2,
+                                static_cast<char>(seconds & 0xff), static_cast<char>(seconds >> 8),
+                                isc_tpb_rec_version, isc_tpb_read_committed};
+    return QByteArray(limitedWait, sizeof limitedWait);
+}
+
+} // namespace
 
 TQXTransaction::TQXTransaction(QObject *owner)
     : QObject(owner)
@@ -69,12 +100,10 @@
     if (!m_database)
         throw EQXDatabaseError::library(this, QStringLiteral("Die Transaktion hat keine Datenbank"));
     m_database->checkConnected(this);
-    // This is a byte array without a terminator, so sizeof gives exactly the length to pass, 5.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version,
-                               isc_tpb_read_committed};
+    const QByteArray tpb = transactionParameters(this);
     qx::Status st;
     m_database->api().start_transaction(&st, &m_handle, 1, m_database->handle(),
-                                        static_cast<short>(sizeof tpb), tpb);
+                                        static_cast<short>(tpb.size()), tpb.constData());
     st.check(m_database->api(), this, QStringLiteral("StartTransaction"));
 }
 
